Each line setting of TMyComm is copied into FDcb in two places, in Open and in its own setter, and the setters disagree on whether a closed port updates the record. Keep that copying in one place, so the record cannot drift from the properties. What the port receives must not change.

Open copies baud rate, byte size, parity and stop bits from the fields into FDcb, and each of the four setters repeats the copy for its own member. The setters also follow two policies: SetBaudRate and SetStopBits write the record only when Connected() is true, while SetParity and SetByteSize write it always. As a result FDcb can be partly stale while the port is closed, and Open needs a comment to explain why it fills the record again. Anyone who changes a conversion has to find both copies.

FDcb matters only at the moment it is handed to SetCommState, and that happens in ApplyLineSettings. I therefore fill all four members there, directly before the call. Open and the setters then only store their fields and ask for the settings to be applied. A separate fill function would need a declaration in the class, and callers could still forget to call it. Dropping only the copies in Open would be wrong, because a baud rate set on a closed port would then never reach the record.

Take a new component whose port is closed, and call SetBaudRate(BR_115200) followed by SetParity(paEven). Today the first call leaves FDcb.BaudRate at its initial 0, and the second passes a record with even parity and baud rate 0 to SetCommState. With the filling in ApplyLineSettings, the second call passes 115200 with even parity. The closed handle is refused in both cases, and a later Open applies 115200 with even parity in both cases. On an open port, SetStopBits(SB_TWOSTOPBITS) sends the same record as before, because Open has already brought the other three members in line with their fields.

The conditions around the calls have to stay. SetBaudRate and SetStopBits still skip an unchanged value and a closed port, and SetParity and SetByteSize still apply at every set, which the class promises its callers. A test should change all four settings on a closed port, open it and compare the result of GetCommState, then change one setting on the open port and check that the others survive. A pseudo-terminal keeps only the rate and the stop bits, so such a test can check just those two there.

@@ -66,12 +66,6 @@
         CreateFile(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (!Connected())
         return;
-    // SetBaudRate and SetStopBits leave the record alone while the port is closed, so it is filled
-    // from the fields here, before it is applied.
-    FDcb.BaudRate = DWORD(BaudRateValue());
-    FDcb.ByteSize = BYTE(FByteSize);
-    FDcb.Parity = BYTE(FParity);
-    FDcb.StopBits = BYTE(StopBitsValue());
     ApplyLineSettings();
     EscapeCommFunction(FHandle, SETDTR);
     // Nothing waits for these events; the mask is set as the port has always been set up.
@@ -165,10 +159,8 @@
     if (Value == FBaudRate)
         return;
     FBaudRate = Value;
-    if (Connected()) {
-        FDcb.BaudRate = DWORD(BaudRateValue());
+    if (Connected())
         ApplyLineSettings();
-    }
 }
 
 void TMyComm::SetStopBits(TStopBits Value)
@@ -176,10 +168,8 @@
     if (Value == FStopBits)
         return;
     FStopBits = Value;
-    if (Connected()) {
-        FDcb.StopBits = BYTE(StopBitsValue());
+    if (Connected())
         ApplyLineSettings();
-    }
 }
 
 void TMyComm::SetComNo(TComNo Value)
@@ -196,14 +186,12 @@
 void TMyComm::SetParity(TParity Value)
 {
     FParity = Value;
-    FDcb.Parity = BYTE(Value);
     ApplyLineSettings();
 }
 
 void TMyComm::SetByteSize(int Value)
 {
     FByteSize = Value;
-    FDcb.ByteSize = BYTE(Value);
     ApplyLineSettings();
 }
 
@@ -234,6 +222,12 @@
 
 void TMyComm::ApplyLineSettings()
 {
+    // The record is filled from the fields at every call, so Open and the setters need not keep it
+    // up to date themselves.
+    FDcb.BaudRate = DWORD(BaudRateValue());
+    FDcb.ByteSize = BYTE(FByteSize);
+    FDcb.Parity = BYTE(FParity);
+    FDcb.StopBits = BYTE(StopBitsValue());
     SetCommState(FHandle, &FDcb);
 }
 
